A C197 adjustment can carry VL_FCP_DEST, VL_ICMS_DEST or VL_ICMS_REM while VL_BC_ICMS_DEST is empty, and validation says nothing about it. The interstate rate check is then skipped too. An amount larger than the destination base also passes.

Report an error for each of these three amounts that is given without a destination base, and for each that exceeds the base. An amount equal to the base is fine. Use the wording that the C100 DCIP rules already have for the same two situations. Existing messages, their order and the C100 results must stay as they are.

In TSpedQVC197::Validar the destination base, VL_BC_ICMS_DEST, is used for one thing: it decides whether ALIQ_INTEREST must be 4, 7 or 12. If the base is below kToleranciaValor, the whole block is skipped. The C197 extension also has three amounts that belong to the same calculation, VL_FCP_DEST, VL_ICMS_DEST and VL_ICMS_REM, and the layout declares them all optional. So leaving out the base does not just go unnoticed, it also switches off the rate check that would otherwise look at the line.

Take a C197 with an item, no FCP rate, no base and VL_ICMS_DEST at 60,00. Today the base reads as 0, the interstate block is not entered, and this function adds no message after the FCP check. With the new rule the amount of 60.00 is recognised as given, the base is not, and one error goes to VL_BC_ICMS_DEST, saying that a value in VL_ICMS_DEST requires a value in the base.

The second case is a base of 1000,00 with ALIQ_INTEREST at 12,00 and VL_ICMS_DEST at 6000,00, as a misplaced comma would produce. The rate matches 12.0, so the interstate check is satisfied and nothing compares the amount with the base. Under the new rule the difference is 5000, far beyond the tolerance, and an error goes to VL_ICMS_DEST. A tax share computed as a percentage of a base cannot be larger than that base, so this rejects no legitimate line. An amount of exactly 1000,00 gives a difference of 0 and passes.

I considered passing base, rate and amount to Concomitancia, which other registers use for such triples. It does not fit here. Completeness as a triple would probably turn a base without FCP figures into an error, and an adjustment can have a destination base with no FCP at all. The dependency runs one way: an amount needs the base, but the base does not need every amount. I also leave the rates alone. A rate without a base is accepted today, and the comment above the interstate check says so explicitly.

The C100 rules for the DCIP base already express both relations. ValidarCfopDocumentoDcip says that a value in one field requires a value in another, and ValidarBaseDcip says that one field may not exceed another. I want the C197 messages to read the same way, so I move the two sentences into small functions in an unnamed namespace and let the C100 rules call them as well. The concatenated pieces are the same, so the C100 texts do not change by a character, and neither do the fields that those errors refer to. The conditions and the SetErro calls in those two methods also stay.

The class declaration has to stay as it is, so the rule lives inside Validar rather than in a new method. The free functions only build text, because AdicionarErro is a protected member of TReg and must be called from the register itself. The positions of the three amounts come from posicao on kExtrasC197, added to TReg::kPrimeiroExtra. That is the same name-based lookup that the C100 constants use, so moving a row in the table does not silently redirect the rule.

For the question of whether the base is given, I keep the existing comparison, at or above kToleranciaValor, and store its result once. The interstate check and the new rule then cannot disagree about a borderline base. The amounts use the same threshold: a value below the tolerance counts as not given. Empty fields are therefore skipped, as are zeros and negative values.

Marking follows the C100 precedent. When the base is missing, only the base is marked, because it is the field to fill in. When an amount exceeds the base, both fields are marked, since either number may be the wrong one. If all three amounts are present without a base, the line gets three errors on the same field, each naming a different amount. I accept that repetition because the user may prefer to clear a stray amount instead of filling in the base, and then needs to know which amounts are involved.

The new loop runs last in Validar, so the item warning, the FCP error and the interstate error keep their relative order and come before the new ones. I know that an existing test builds a C197 with an empty item and a base of 1,00. None of the three amounts is set there, so that line gets the messages it gets today.

Tests should pin down each of the three amounts alone without a base, with the error on VL_BC_ICMS_DEST and only that field marked by this rule. They should also cover all three together giving three errors, an amount equal to the base passing, and an amount above the base marking both fields. A rate alone without a base must stay free of errors from the new rule. For C100, an exact comparison of the two DCIP texts protects the shared wording.

@@ -6,6 +6,30 @@
 
 #include "Numeros1.h"
 #include "UtilitariosFiscais1.h"
+
+namespace {
+
+// The amounts of C197 that are worked out from the destination base (DIFAL). The rates are left
+// out: a rate without a base is accepted.
+constexpr int32_t kValoresDestinoC197[] = {
+    TReg::kPrimeiroExtra + posicao(kExtrasC197, "VL_FCP_DEST"),
+    TReg::kPrimeiroExtra + posicao(kExtrasC197, "VL_ICMS_DEST"),
+    TReg::kPrimeiroExtra + posicao(kExtrasC197, "VL_ICMS_REM"),
+};
+
+// The text for a field that is missing although another one, which depends on it, is given.
+std::string textoExigeCampo(const TCampo* informado, const TCampo* exigido) {
+  return "Quando for informado valor no campo " + informado->GetRotulo() +
+         ", é necessário informar também, um valor no campo " + exigido->GetRotulo() + ".";
+}
+
+// The text for a field whose value exceeds that of the field limiting it.
+std::string textoNaoMaior(const TCampo* valor, const TCampo* limite) {
+  return "O valor do campo " + valor->GetRotulo() + " não pode ser maior que o valor do campo " +
+         limite->GetRotulo() + ".";
+}
+
+}  // namespace
 
 // C100.
 
@@ -51,10 +75,7 @@
   TCampo* base = GetCampo(kVL_BC_ICMS_DCIP);
   TCampo* cfop = GetCampo(kCFOP_DOC);
   if (base->GetValorDouble() <= kToleranciaValor || cfop->GetValorInteiro() != 0) return;
-  AdicionarErro(mensagens,
-                "Quando for informado valor no campo " + base->GetRotulo() +
-                    ", é necessário informar também, um valor no campo " + cfop->GetRotulo() + ".",
-                cfop);
+  AdicionarErro(mensagens, textoExigeCampo(base, cfop), cfop);
   cfop->SetErro(true);
 }
 
@@ -64,10 +85,7 @@
   TCampo* base = GetCampo(kVL_BC_ICMS_DCIP);
   TCampo* documento = GetCampo(kVL_DOC);
   if (base->GetValorDouble() - documento->GetValorDouble() <= kToleranciaValor) return;
-  AdicionarErro(mensagens,
-                "O valor do campo " + base->GetRotulo() + " não pode ser maior que o valor do campo " +
-                    documento->GetRotulo() + ".",
-                base);
+  AdicionarErro(mensagens, textoNaoMaior(base, documento), base);
   base->SetErro(true);
   documento->SetErro(true);
 }
@@ -179,9 +197,11 @@
     fcp->SetErro(true);
   }
   TCampo* interestadual = GetCampo(kALIQ_INTEREST);
+  TCampo* base = GetCampo(kVL_BC_ICMS_DEST);
+  const bool temBase = base->GetValorDouble() >= kToleranciaValor;
   // The interstate rate matters only when there is a destination base; below the tolerance any
   // rate is accepted.
-  if (GetCampo(kVL_BC_ICMS_DEST)->GetValorDouble() >= kToleranciaValor) {
+  if (temBase) {
     const double aliquota = interestadual->GetValorDouble();
     bool permitida = false;
     // The rates are doubles, so each is matched within the tolerance instead of by equality. A
@@ -193,4 +213,18 @@
       interestadual->SetErro(true);
     }
   }
-}
+  // Each amount needs the destination base and may equal it at most. A missing base is marked
+  // alone, since it is the one to be filled in; for an excess either value may be the wrong one.
+  for (int32_t indice : kValoresDestinoC197) {
+    TCampo* valor = GetCampo(indice);
+    if (valor->GetValorDouble() < kToleranciaValor) continue;
+    if (!temBase) {
+      AdicionarErro(mensagens, textoExigeCampo(valor, base), base);
+      base->SetErro(true);
+    } else if (valor->GetValorDouble() - base->GetValorDouble() > kToleranciaValor) {
+      AdicionarErro(mensagens, textoNaoMaior(valor, base), valor);
+      valor->SetErro(true);
+      base->SetErro(true);
+    }
+  }
+}
